A scenario script cannot put music, effects, the joystick or plain spiders into a known state. The popup's operations only flip a setting, so the result depends on what was stored before, and the dump's "settings" section says nothing about the joystick. Please add a script command, `setting NAME on|off`, that leaves the named setting in the requested state and stores any change as the player's own switch does. It should fail with a clear message on bad arguments, an unknown name or a scene without the settings popup. The dump should also report the joystick under "joystick".

`DumpServices` reports music, effect and plain spiders from the scene's `SettingPopup`, but it leaves out the joystick, although the popup holds that choice too. On the command side, what surrounds `function-key` offers nothing for settings. A script that wants music off therefore has to click the popup's switch, and `OnOffMusic` flips whatever is there. If the store already holds music off, that click turns it on. A scenario is only repeatable if it can name the state it wants.

I want the command to take the words on and off, not the stored numbers, because the numbers do not agree with each other. For music and effect, `kSoundOn` is 0, while for plain spiders 1 means on. A script author writing `setting music 1` could easily mean the opposite of what it does. The dump keeps its raw numbers for those three, since scenarios may already read them. The joystick has no such history in the dump, so it appears as a plain boolean, as `debugOverlays` does.

To apply the state, I could call `SetMusic` and its siblings and then write the store here. That would duplicate the storing and flushing that `OnOffMusic`, `OnOffEffect` and `OnOffPlainSpiders` already promise, and the joystick has no public setter at all. Comparing the current state with the requested one, and running the popup's own flip only when they differ, treats all four the same way and keeps the player's path as the one being exercised. A small table of name, state test and flip operation is enough. Its names match the dump keys, so a script sets and reads back the same word. Language stays out of it, because it is not an on/off choice and changing it reloads the scene.

Take a popup whose `music()` is 1. Today the section shows music as 1, and running `OnOffMusic` moves it to 0. With the command, `setting music off` finds the state already off and does nothing, so music stays 1, and a second run gives the same result. `setting music on` flips it once to 0. For plain spiders at 0, `setting plainSpiders on` flips to 1, and repeating it changes nothing.

The joystick needs some care in the dump. `joystickShown` weighs the player's choice against whether the device has a touch screen, so a missing stored value does not simply mean 0 as it does for the others. I would rather ask the popup than repeat that rule here, and report null when the scene has no popup. The runtime also allows a null store in unit tests, and `joystickShown` probably reads the store, so the dump asks only when there is one. Asking for the state the device default already gives leaves the choice unstored, which is right, because nothing was flipped.

The failures each get their own text: a wrong argument count or a second word other than on or off, a scene without a popup, and a name that matches no entry. The popup is looked up before the name, so an unknown name in a scene without a popup reports the missing popup. One timing point matters to script authors: the popup applies the stored values in its `Start`, so a script should let a frame run after a scene load before using the command. The same already holds for what the dump reads from the popup.

A test should run `setting music off` twice and check that music is 1 in both the popup and the store, then `setting music on` and expect 0. It should do the same for plain spiders with the numbers reversed, switch the joystick and read "joystick" back from the dump, and check that the key is null without a popup. The three failures each deserve a case, including `setting music 1`, which must be refused and leave the value alone.

@@ -25,6 +25,25 @@
   return ec == std::errc() && ptr == end && number >= 1 && number <= 12;
 }
 
+// A setting that is either on or off: its name in the dump, how the popup tells its state,
+// and the popup's operation that flips and stores it.
+struct OnOffSetting {
+  const char* name;
+  bool (*isOn)(const ui::SettingPopup& popup);
+  void (ui::SettingPopup::*flip)();
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"music", [](const ui::SettingPopup& popup) { return popup.music() == ui::kSoundOn; },
+     &ui::SettingPopup::OnOffMusic},
+    {"effect", [](const ui::SettingPopup& popup) { return popup.effect() == ui::kSoundOn; },
+     &ui::SettingPopup::OnOffEffect},
+    {"joystick", [](const ui::SettingPopup& popup) { return popup.joystickShown(); },
+     &ui::SettingPopup::OnOffJoystick},
+    {"plainSpiders", [](const ui::SettingPopup& popup) { return popup.plainSpiders() == 1; },
+     &ui::SettingPopup::OnOffPlainSpiders},
+};
+
 }  // namespace
 
 void DumpServices(engine::Runtime& runtime, engine::Json& dump) {
@@ -34,8 +53,13 @@
   auto stored = [store](const char* key) { return store ? store->GetInt(key).value_or(0) : 0; };
   std::int32_t music = stored("music"), effect = stored("effect"), lang = stored("Lang");
   std::int32_t plainSpiders = stored(ui::kPlainSpidersKey);
-  if (const auto* popup = runtime.FindObjectOfType<ui::SettingPopup>())
+  // Only the popup knows whether the joystick is on (the player's choice, else the device's
+  // default): null without a popup or a store.
+  engine::Json joystick = nullptr;
+  if (const auto* popup = runtime.FindObjectOfType<ui::SettingPopup>()) {
     music = popup->music(), effect = popup->effect(), plainSpiders = popup->plainSpiders();
+    if (store) joystick = popup->joystickShown();
+  }
   if (const auto* language = runtime.FindObjectOfType<ui::LanguageManager>())
     lang = language->currentLanguageID;
   dump["settings"] = {{"music", music},
@@ -44,6 +68,7 @@
                       {"musicVolume", Volume(runtime, ui::kMusicTag)},
                       {"effectVolume", Volume(runtime, ui::kEffectTag)},
                       {"debugOverlays", runtime.overlay().shown},
+                      {"joystick", joystick},
                       {"plainSpiders", plainSpiders}};
 }
 
@@ -56,6 +81,20 @@
     runtime.HandleInput({engine::InputEvent::Kind::FunctionKey, 0, 0, number});
     return std::string();
   });
+  // setting NAME on|off: leaves the setting in that state; the scene's popup flips and stores
+  // it as its button would, unless it is there already.
+  runner.AddCommand("setting", [&runtime](const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
+      return std::string("setting needs a name, then on or off");
+    auto* popup = runtime.FindObjectOfType<ui::SettingPopup>();
+    if (!popup) return std::string("the scene has no settings popup");
+    for (const OnOffSetting& setting : kOnOffSettings) {
+      if (args[0] != setting.name) continue;
+      if (setting.isOn(*popup) != (args[1] == "on")) (popup->*setting.flip)();
+      return std::string();
+    }
+    return "no on/off setting is named " + args[0];
+  });
 }
 
 }  // namespace app
